When a render request has the region option on but a corner is still unset, and its output file already exists, the user is first asked whether to overwrite that file and only then told that the region must be specified. The answer was for nothing. A raster output setting too long for the renderer's reader is worse: it is accepted, and the renderer then cannot read its response file. The overwrite question should come only once the request has passed every check, and an overlong setting should be refused just as an overlong path is. Valid requests must produce the same response lines.

The part of `build_render_request` that matters here does two jobs at once. It checks the request, and it gathers the lines of the response file, and the two are interleaved. The overwrite question sits in the middle, after the path and setting checks but before the option lines are gathered. Its comment says that the user is not asked about a request which the checks on paths and settings would refuse, and that is as far as the promise goes.

The region breaks the intent behind that comment. The block for `REQUEST_REGION` runs near the end, when `b` already holds the argument vector and most of the lines. It calls `order_region`, finds a corner that is still negative and returns `REQ_NO_REGION`. By then `confirm_overwrite` has already been called for an existing output file.

Take a single view whose output file exists, with the warning on, the region option set, and corners x1 = 200, y1 = 10, x2 = 50, y2 = -1. Under the present lines the user is asked about the file. If the user agrees, the result is `REQ_NO_REGION`. If the user declines, the result is `REQ_NOT_CONFIRMED`, which is an empty text, so the missing corner is not mentioned at all. The same silence follows when no confirm function is set, because an existing file then refuses the request outright.

The raster output setting has a gap of a different sort. The loop over the design path and the output path or frames line tests each word three ways: for blanks, for characters that `readarg` does not keep, and for a length above `READARG_SIZE - 2`, which is 510. The setting gets the first two tests and then `renderers_write`, but no length test. Yet it is written as the value of `-o` and read by the same reader as the paths are.

With a setting of `tga,` followed by 600 letters, the word is 604 characters long. `renderers_write` judges only the text before the comma, so it accepts the setting, and the present code returns a request with `ok` true. `setopt` returns null for a response file that holds a word of `READARG_SIZE - 1` characters or more, so the renderer cannot take its arguments from that file. Here too the user may have been asked about overwriting for a render that cannot start.

For the region, the smallest remedy is to copy the corner test above the question and leave the block at the end alone. I do not want that, because the same condition would then stand in two places and the later copy could no longer fire. Moving the question below the region block is the other obvious choice. It would give the right order, but the question would then stand among half-built results, and the next check added after it would bring the fault back.

So I separate the two jobs. All refusals come first, the question comes after them, and what follows the question only writes. The option lines move into `add_option_lines`, which appends to a vector and returns nothing, so it has no way to refuse. The region's own lines go into `add_region_lines`, which it calls last, where the region lines stand today.

The region check goes directly after the raster output checks and before the question. That position keeps the precedence of the messages: a request with both a blank in its design path and an incomplete region still gets the blank message, as it does now. `order_region` moves along with the check and still runs before the test for negative corners. It works on `r`, so the writer receives corners that are already in order.

With the first example the new lines return `REQ_NO_REGION` at once and `confirm_overwrite` is not called. If y2 is 80 instead, the region is complete, the question is asked, and after a yes the region lines are `-x 50`, `-y 10`, `-X 200` and `-Y 80`, exactly as today. The rule that a lower corner of 0 is left out while an upper corner of 0 is written moves over unchanged.

For the length I put the three word tests into one helper, `word_refusal`, which returns the message or an empty text. The loop and the setting both use it, so they cannot drift apart again. The order inside it is the loop's present order: blank, unreadable, too long. An empty setting passes all three tests and goes on to `renderers_write` as before, and its `-o` line is still left out.

The helper has one consequence to be aware of. It runs before `renderers_write`, so a setting that is both longer than 510 characters and of a type the renderers cannot write now gets `REQ_LONG_PATH` instead of `REQ_UNRENDERED_OUTPUT`. I accept that, since the request is refused either way and the length message is true. A setting of 510 characters still passes the length test, and one of 511 is the shortest that fails it. The message speaks of a name rather than a setting, but the blank and unreadable messages already do so for this setting.

Nothing changes for callers in how they use the function. The render form passes `queued` as false and the queue form passes it as true, and both take the lines from the returned `BuiltRequest`. Whether each of them sets a confirm function still has to be checked, but the new order is right in either case: with one, it is called later or not at all, and without one, an incomplete region now gets its proper message instead of an empty one.

The line order needs care, because the file is read word by word and the design path has to follow the options. The frames line stays first when there is one, then come antialias, `-o`, filter, scale, stereo, flash, pen coding and region, then the design. I carry the statements over in that sequence, together with the comments that explain them. The comment on the region test loses its remark about gathered lines being dropped, since no lines exist yet at that point.

A test should use an output file that exists and a confirm function that counts its calls. An incomplete region must give `REQ_NO_REGION` with a count of 0, and a complete one must give a count of 1. A second test should give `tga,` padded to 510 and to 511 characters, expecting success and `REQ_LONG_PATH`. A third should compare the full line list of a request with all options on, which guards the order while the code moves.

@@ -17,11 +17,48 @@
   return text;
 }
 
+// The message for a word the renderer's reader would not give back whole, or "" when it would.
+// The reader gives up on a word of READARG_SIZE - 1 characters, so the longest it takes is 510.
+std::string word_refusal(const std::string& word) {
+  if (holds_blank(word)) return REQ_BLANK_PATH + word;
+  if (!readarg_keeps(word)) return REQ_UNREADABLE_PATH + word;
+  if (word.size() > size_t(READARG_SIZE - 2)) return REQ_LONG_PATH + word;
+  return "";
+}
+
 // Leaves ok false and both lists empty, so a refusal carries nothing but its message.
 BuiltRequest refused(std::string message) {
   BuiltRequest b;
   b.message = std::move(message);
   return b;
+}
+
+// The lines of a region whose four corners are set and in order. A lower corner of 0 is left out,
+// while the upper corner is written even when it is 0.
+void add_region_lines(const RenderRequest& r, std::vector<std::string>* lines) {
+  if (r.x1 != 0) lines->push_back("-x " + std::to_string(r.x1));
+  if (r.y1 != 0) lines->push_back("-y " + std::to_string(r.y1));
+  lines->push_back("-X " + std::to_string(r.x2));
+  lines->push_back("-Y " + std::to_string(r.y2));
+}
+
+// The lines of the chosen options and the raster output. Only writes: whatever can refuse a
+// request is checked before, so that the overwrite question is never asked in vain.
+void add_option_lines(const RenderRequest& r, const std::string& raster_output,
+                      std::vector<std::string>* lines) {
+  if (r.options & REQUEST_ANTIALIAS) lines->push_back(r.high_antialias ? "-A" : "-a");
+  // Alone, "-o" would take the design file for its value; without it the renderer takes
+  // the type it would for an empty setting.
+  if (!raster_output.empty()) lines->push_back("-o " + raster_output);
+  if (r.options & REQUEST_FILTER) lines->push_back("-F");
+  if (r.options & REQUEST_SCALE) lines->push_back(formatted("-S %.2f", r.scale));
+  if (r.options & REQUEST_STEREO) {
+    lines->push_back(formatted("-E %.2f", r.stereo_angle));
+    lines->push_back(r.stereo_interlace ? "-e interlace" : "-e color");
+  }
+  if (r.options & REQUEST_FLASH) lines->push_back(formatted("-f %.2f", r.flash_power));
+  if (r.options & REQUEST_PEN_CODED) lines->push_back("-P");
+  if (r.options & REQUEST_REGION) add_region_lines(r, lines);
 }
 
 }  // namespace
@@ -92,20 +129,24 @@
     // The "-M " prefix is cut off, as its own blank would refuse every framed request. What
     // remains is one word, so the frame numbers and commas count towards the length limit too.
     const std::string shown = path == &frames_line ? frames_line.substr(3) : *path;
-    if (holds_blank(shown)) return refused(REQ_BLANK_PATH + shown);
-    if (!readarg_keeps(shown)) return refused(REQ_UNREADABLE_PATH + shown);
-    if (shown.size() > size_t(READARG_SIZE - 2)) return refused(REQ_LONG_PATH + shown);
+    const std::string path_refusal = word_refusal(shown);
+    if (!path_refusal.empty()) return refused(path_refusal);
   }
   // The raster output setting as setup.txt holds it ("tga, compressed" by hand) would be
   // read as two words, the second taken for the design file.
-  if (holds_blank(settings.raster_output)) return refused(REQ_BLANK_PATH + settings.raster_output);
-  if (!readarg_keeps(settings.raster_output))
-    return refused(REQ_UNREADABLE_PATH + settings.raster_output);
+  // It is a word of the response file like the paths, so the length limit holds for it too.
+  const std::string setting_refusal = word_refusal(settings.raster_output);
+  if (!setting_refusal.empty()) return refused(setting_refusal);
   if (!renderers_write(settings.raster_output))
     return refused(REQ_UNRENDERED_OUTPUT + settings.raster_output);
-  // Comes after the checks on paths and settings, so the user is not asked about a request those
-  // would refuse. With the warning on and no confirm function set, an existing file refuses the
-  // request.
+  if (r.options & REQUEST_REGION) {
+    // Order first, then test: a corner still negative means the region is incomplete.
+    order_region(&r);
+    if (r.x1 < 0 || r.y1 < 0 || r.x2 < 0 || r.y2 < 0) return refused(REQ_NO_REGION);
+  }
+  // Comes after every other check, so the user is not asked about a request that would be refused
+  // anyway; a new check belongs above it. With the warning on and no confirm function set, an
+  // existing file refuses the request.
   if (single && settings.warn_overwrite && plat_path_exists(plat_existing_path(output)) &&
       !(settings.confirm_overwrite && settings.confirm_overwrite(output)))
     return refused(REQ_NOT_CONFIRMED);
@@ -113,29 +154,7 @@
   BuiltRequest b;
   b.argv = {settings.root + "/bin/" + renderer_name(r.render_type), "@" + response_path};
   if (framed) b.lines.push_back(frames_line);
-  if (r.options & REQUEST_ANTIALIAS) b.lines.push_back(r.high_antialias ? "-A" : "-a");
-  // Alone, "-o" would take the design file for its value; without it the renderer takes
-  // the type it would for an empty setting.
-  if (!settings.raster_output.empty()) b.lines.push_back("-o " + settings.raster_output);
-  if (r.options & REQUEST_FILTER) b.lines.push_back("-F");
-  if (r.options & REQUEST_SCALE) b.lines.push_back(formatted("-S %.2f", r.scale));
-  if (r.options & REQUEST_STEREO) {
-    b.lines.push_back(formatted("-E %.2f", r.stereo_angle));
-    b.lines.push_back(r.stereo_interlace ? "-e interlace" : "-e color");
-  }
-  if (r.options & REQUEST_FLASH) b.lines.push_back(formatted("-f %.2f", r.flash_power));
-  if (r.options & REQUEST_PEN_CODED) b.lines.push_back("-P");
-  if (r.options & REQUEST_REGION) {
-    // Order first, then test: a corner still negative means the region is incomplete, and the
-    // lines gathered in b are dropped with the refusal.
-    order_region(&r);
-    if (r.x1 < 0 || r.y1 < 0 || r.x2 < 0 || r.y2 < 0) return refused(REQ_NO_REGION);
-    // A lower corner of 0 is left out, while the upper corner is written even when it is 0.
-    if (r.x1 != 0) b.lines.push_back("-x " + std::to_string(r.x1));
-    if (r.y1 != 0) b.lines.push_back("-y " + std::to_string(r.y1));
-    b.lines.push_back("-X " + std::to_string(r.x2));
-    b.lines.push_back("-Y " + std::to_string(r.y2));
-  }
+  add_option_lines(r, settings.raster_output, &b.lines);
   b.lines.push_back(design);
   // Framed views have no output line, since their "-M" line already carries the path.
   if (single) b.lines.push_back(output);
